In the item filter stack test, the loop in `FilteredRing` puts three filters around each switch. Each time it repeats the same sequence: make a record list, look the item up by name, create the filter and replace the item. The record setup for the correction and chain filters sits between those steps, so the order in which the filters are nested is hard to see. Please make the loop state just which filters go around an item and in what order, with the wrapping sequence written once. The ring, its records and the test's checks must stay as they are.

The inner loop of `FilteredRing` does two jobs at once. It decides the nesting order of the filters around a switch, which is correction, then conversion, then chain, and it also builds the records that those filters hold. The order is what the test rests on, because a set has to go through each of those layers. At present that order has to be picked out from between local lists and `push_back` calls.

The repetition is plain. `model->ReplaceItem(Create...(name, model->FindItem(name), model.get(), list))` is written three times, and only the creator and the list differ. The lookup and the replacement belong together: the `ItemFilter` constructor takes over the item it is given, and the filter must be put in place right after it is made. A fourth filter kind, or a change of order, would mean copying this ownership step once more, and a slip there would damage the model and not just a check.

I move that step into one small function template, `WrapInFilter`, which takes the model, the name, a creator and its records. A template suits this because the three creators have the same shape but different list types: `CorrectionList`, `ConversionStepList` and `ChainEntryList`. Each creator takes its list by non-const reference, so `WrapInFilter` takes `records` by value and passes its own parameter on as an lvalue. The lists hold `std::unique_ptr` elements and cannot be copied, but every call hands over a temporary, so each list is moved or built in place.

The records that need some setup get builders of their own. `CorrectionThatNeverHolds` makes the one correction whose condition compares `nosuchitem` with `x`, and the remark that every walk passes through it moves there. `ChainOnTo` makes the one entry with trigger `on` and value `on` for a given target. The conversion filter has no steps, so an empty `ConversionStepList{}` at the call says enough. One function per filter kind would also shorten the loop, but each of them would still repeat the lookup, creation and replacement, and that repetition is the part I most want gone.

Take `filters` equal to 1 and `i` equal to 0. `name` is `itema` and `next` is `itemb`. Under the present lines, `itema` is replaced by a correction filter around the switch, then by a conversion filter around that, then by a chain filter whose entry sets `itemb` to `on`. Under the new lines the three `WrapInFilter` calls run in the same order with the same name and equal records, so `itema` ends as the same chain filter around a conversion filter around a correction filter.

With `filters` equal to 2, the second pass must wrap the chain filter left by the first pass, not the bare switch. That works today because `FindItem(name)` runs again before each creation. It still works, because `WrapInFilter` does its own lookup on each call and takes no item pointer from the caller. A pointer fetched once before the loop would be wrong after the first replacement, so I keep the lookup inside the template.

Since this test measures stack use, I also consider what the extra calls cost. Each helper returns before the next one starts, so the build adds at most a frame or two at a time, however many filters are put around an item. The set through the filters only starts once the ring is complete, so none of these frames lie under it. The deepest stack use is probably reached in that set and not in the build, so I expect the measured figure to stay the same.

The builder for the correction uses `std::move` on its condition list, as the loop does now, so I include `<utility>` directly and do not rely on another header bringing it in. No new case is needed. The existing test should go on pinning that the set is accepted and that the nested chain steps reach the same switches. A wrong order or a lost layer would not necessarily fail those checks, which is one more reason to have the order readable in three consecutive calls.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capsdb/model/caps_model.h"
@@ -29,6 +30,30 @@
 
 std::u16string ItemName(int i) { return u"item" + std::u16string(1, static_cast<char16_t>(u'a' + i)); }
 
+// Puts the filter that `create` makes with `records` around what the model
+// holds under `name` now, the filters put there before included.
+template <typename Create, typename Records>
+void WrapInFilter(CapsModel& model, const std::u16string& name, Create create, Records records) {
+    model.ReplaceItem(create(name, model.FindItem(name), &model, records));
+}
+
+// One correction whose condition never holds: every walk passes through it.
+CorrectionList CorrectionThatNeverHolds(CapsModel& model) {
+    ConditionList never;
+    never.push_back(std::make_unique<ConstraintCondition>(&model, u"nosuchitem", u"==", u"x"));
+    CorrectionList corrections;
+    corrections.push_back(
+        std::make_unique<CorrectionEntry>(&model, XmlAttributeValue(u"on"), std::move(never)));
+    return corrections;
+}
+
+// One chain entry that sets `target` "on" when the filter's item is set "on".
+ChainEntryList ChainOnTo(const std::u16string& target) {
+    ChainEntryList entries;
+    entries.push_back(std::make_unique<ChainEntry>(u"on", target, u"on", ConditionList{}));
+    return entries;
+}
+
 // A ring of switches, each wrapped `filters` times in a correction filter,
 // a conversion filter (of no steps) and a chain filter (setting the
 // next switch of the ring "on" when it is set "on"): a set of the first one
@@ -41,18 +66,9 @@
         const std::u16string name = ItemName(i);
         const std::u16string next = ItemName((i + 1) % kItems);
         for (int k = 0; k < filters; ++k) {
-            // (Its condition never holds: every walk passes through it.)
-            ConditionList never;
-            never.push_back(std::make_unique<ConstraintCondition>(model.get(), u"nosuchitem", u"==", u"x"));
-            CorrectionList corrections;
-            corrections.push_back(
-                std::make_unique<CorrectionEntry>(model.get(), XmlAttributeValue(u"on"), std::move(never)));
-            model->ReplaceItem(CreateCorrectionFilter(name, model->FindItem(name), model.get(), corrections));
-            ConversionStepList steps;
-            model->ReplaceItem(CreateConversionChainFilter(name, model->FindItem(name), model.get(), steps));
-            ChainEntryList entries;
-            entries.push_back(std::make_unique<ChainEntry>(u"on", next, u"on", ConditionList{}));
-            model->ReplaceItem(CreateChainFilter(name, model->FindItem(name), model.get(), entries));
+            WrapInFilter(*model, name, CreateCorrectionFilter, CorrectionThatNeverHolds(*model));
+            WrapInFilter(*model, name, CreateConversionChainFilter, ConversionStepList{});
+            WrapInFilter(*model, name, CreateChainFilter, ChainOnTo(next));
         }
     }
     return model;
